Three scene-change tests can pass even when the engine breaks the rule they are named after. The test for a scene switch asked for in a hook, and the one for a load asked for in a hook, would accept a change made before the subsystems have had their turn in the frame. The test for a scene that fails to build would not notice subsystems being detached from the running scene. Please make these tests fail in such cases, because an early change can destroy components that the frame still uses. Engine behaviour should stay as it is.

The three tests concern the moment at which the engine replaces a scene, but most of their checks look at the state after `w.Step()` has returned. By then a switch made in the middle of the frame and one made at its end have left nearly the same traces. The cause is that `Of` picks out the labels for one hook, so comparing `Of("Frame")` and `Of("Deactivate")` separately loses the order between the two lists, and the recorder's own entries do not appear in them.

In the null-scene test, suppose an engine dropped the scene right after the frame hooks and before `AfterFrameHooks`. The log would hold `p.Frame`, `q.Frame`, `p.Deactivate`, `q.Deactivate`, with `sub.After` too late or against the wrong scene. The present checks see `p`, `q` for Frame, `p`, `q` for Deactivate and an object count of 0, so they pass. The comment saying that the frame ran to its end therefore claims more than the check proves. With the ordered log, the fifth entry has to be `sub.After`; this engine puts `p.Deactivate` there, and the test fails.

The load test is weaker, because its scene has one probe and no later hook could go missing. If `host::scene::Load(1)` replaced the scene inside the hook, the index after the step would still be 1 and the only Deactivate label would still be `s0`. Both present checks accept that. I want the hook itself to confirm, after both requests, that `CurrentIndex()` is still 0 and `built` is still 1. An immediate load would give 1 and 2 there. The full log then settles the rest of the order: `sub.After`, `s0.Deactivate`, the detach of scene0, the attach of scene1, and `s1.Create`.

In the failed-build test, the log is checked after the attempt only for the absence of Deactivate, although its comment says that the old scene must not be touched before the new one is complete. An engine that detached its subsystems, ran the source and attached them again after the exception would pass. Clearing the log just before the attempt and requiring it to be empty afterwards covers Deactivate as before, and also covers Detach and Attach. Checking that `built` is 2 proves that the exception came from an attempt that reached the source.

I prefer comparing the existing log to adding flags to the recorder, because the recorder and the probes already write to one list, and a mismatch prints the whole sequence. The null scene needs some care. I do not want to fix how the empty replacement is announced to subsystems, so I compare the log only through `q.Deactivate`. Finding that entry uses `std::find`, and `<algorithm>` is not among the standard headers included at the top, so it has to be added. If the entry is missing, an assertion stops the test before the iterator is advanced.

The probe `q` also gets a real job. Its hook runs after `p` has asked for the switch, so it can check that the current scene is still the one named "test". The `(void)q` line is then no longer needed.

The default step is 1/60 s, which is shorter than the fixed physics step of 0.02 s. The first frame of each of these worlds therefore contains no physics entries, and the expected lists have none. In the load test I run a second frame to confirm that the refused index 7 does not take effect later. There I check only the Frame labels, the index and `built`, because time left over from the first frame might complete a physics step, and whether a load clears it is a separate question.

The failed-build test can compare its whole following frame, since nothing has run before it: `s0.FirstFrame`, `s0.Frame`, `sub.After`. That is stricter than the present Frame label alone, because it shows that the subsystems still serve the old scene. Every expectation about a switch asked for in a hook follows the documented rule that a change asked for during a frame happens at its end, and the failed-build ones follow that test's comment, so the engine should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -171,13 +172,22 @@
   // p asks before q has had its frame hook. Dropping the scene at once would destroy the
   // components the engine is still walking over.
   p.onFrame = [&](CoreProbe&) { w.engine().SetScene(nullptr); };
-  w.Start();
-  w.Step();
-  EXPECT_THAT(Of("Frame"), ElementsAre("p", "q"));  // the frame ran to its end
+  // q's turn comes after the request, and the old scene is still the current one.
+  q.onFrame = [&](CoreProbe&) { EXPECT_EQ(w.scene().name, "test"); };
+  w.Start();
+  Events().clear();
+  w.Step();
+  EXPECT_THAT(Of("Frame"), ElementsAre("p", "q"));  // both hooks ran
   EXPECT_THAT(Of("Deactivate"), ElementsAre("p", "q"));
+  // The lists above do not show the order between them. The log does: the subsystems have their
+  // turn before the first Deactivate. What follows the last one is the empty scene's affair.
+  const auto last = std::find(Events().begin(), Events().end(), "q.Deactivate");
+  ASSERT_TRUE(last != Events().end());
+  const std::vector<std::string> untilGone(Events().begin(), last + 1);
+  EXPECT_THAT(untilGone, ElementsAre("p.FirstFrame", "q.FirstFrame", "p.Frame", "q.Frame", "sub.After",
+                                     "p.Deactivate", "q.Deactivate"));
   // A null scene leaves an empty one in place, so the world can still be asked for its scene.
   EXPECT_EQ(w.scene().ObjectCount(), 0u);
-  (void)q;
 }
 
 TEST_F(Frames, InputIsLatchedOncePerFrame) {
@@ -300,13 +310,26 @@
 TEST_F(SceneList, LoadAskedDuringAFrameWaitsForItsEnd) {
   AddScenes(2);
   w.engine().LoadScene(0);
-  ProbeOfScene().onFrame = [](CoreProbe&) {
+  ProbeOfScene().onFrame = [this](CoreProbe&) {
     host::scene::Load(1);
     host::scene::Load(7);  // not in the list: refused, the earlier request stands
+    // Nothing is built or replaced while the hook still runs.
+    EXPECT_EQ(host::scene::CurrentIndex(), 0);
+    EXPECT_EQ(built, 1);
   };
+  Events().clear();
   w.Step();
   EXPECT_EQ(host::scene::CurrentIndex(), 1);
   EXPECT_THAT(Of("Deactivate"), ElementsAre("s0"));
+  // The old scene goes only after the subsystems have had their turn in the frame.
+  EXPECT_THAT(Events(), ElementsAre("s0.FirstFrame", "s0.Frame", "sub.After", "s0.Deactivate", "sub.Detach scene0",
+                                    "sub.Attach scene1", "s1.Create"));
+  // A second frame shows that the refused request does not come through late.
+  Events().clear();
+  w.Step();
+  EXPECT_EQ(host::scene::CurrentIndex(), 1);
+  EXPECT_THAT(Of("Frame"), ElementsAre("s1"));
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(SceneList, SceneThatFailsToBuildLeavesTheCurrentOneRunning) {
@@ -316,12 +339,15 @@
   // touched; with the opposite order a failure would leave no scene at all, and s0 would have
   // logged Deactivate.
   failBuild = true;
+  Events().clear();
   EXPECT_THROW(w.engine().LoadScene(1), std::runtime_error);
+  EXPECT_EQ(built, 2);  // the source did run
   EXPECT_EQ(host::scene::CurrentIndex(), 0);
   EXPECT_EQ(w.scene().name, "scene0");
-  EXPECT_THAT(Of("Deactivate"), ::testing::IsEmpty());
-  w.Step();
-  EXPECT_THAT(Of("Frame"), ElementsAre("s0"));
+  // No Deactivate, and no subsystem was detached from the scene or attached to it again.
+  EXPECT_THAT(Events(), ::testing::IsEmpty());
+  w.Step();
+  EXPECT_THAT(Events(), ElementsAre("s0.FirstFrame", "s0.Frame", "sub.After"));
 }
 
 TEST_F(SceneList, SceneSetDirectlyCannotBeReloaded) {
